The tests of the paged list reads set up no patients for a search, although the patients page read takes a search text that has to work together with the page position and the limit. Please cover searched patient pages: read in turn at several page sizes, they should give exactly the searched list, whether patients match by name, code or doctor, and also when nobody matches.

`listPatientsPage` takes a search text, a `beforeId` and a limit, and its contract is that the pages follow `listPatients` with the same search. The setup here doesn't help to prove that: the `PagedClinic` lines concerned create plans with varied statuses, then invoices, receipts and lab orders shared between `f.patientId` and `other`, but no group of patients that a search would pick out of the rest. The combination matters because a search is an alternative over several fields while the page position is a further condition. If the two were joined carelessly, for example without parentheses, the position could apply to one alternative only, and a blank search would probably never reveal it.

So the clinic needs patients who match the same text through different fields. I use "VIP" and, in two rounds, create one patient with it in the name, one with it in the code, one whose doctor carries it, and one who doesn't match at all. The last one puts a gap in the ids of the matches. I set the code and doctor with plain SQL updates, as the constructor already does for plan status, because `addPatient` always uses its own counter and the fixture's doctor. These patients go into `PagedClinic` rather than into the new test, so the patients list read without a search also gets longer. That can only make its comparison stronger.

I write a separate data-driven test instead of squeezing searches into the comparison of whole lists, since each search has its own expected count. "VIP" finds 6 patients, "VIP-" finds the 2 codes, "د. VIP" the 2 patients of that doctor, "VIP 1" a single name, and "VIP-9" nobody. Pinning the count matters: without it, a search that found nothing would make every page comparison pass on empty lists.

With "VIP" and a size of 4, `readAllPages` should receive 4 rows and then 2, and stop at the short page. With 6 it gets one full page and then an empty one, and with 1 it gets six single rows before the empty page. With "VIP-9" the first page is already empty at any size. In each case the ids are compared first, for a short failure message, and then the full rows, so that the computed columns have to agree too.

Two direct checks come before that loop. A page with a limit of 2 must equal the first two rows of the list, because a read that ignored its limit could still add up to the right list once all its pages are joined. A page after the last match must be empty. If the position were ignored for some matches, `readAllPages` could receive the same full page again and again and never finish, so this check turns such a fault into a plain failure. It is skipped when nobody matches, since there is no last row to continue from.

@@ -48,6 +48,15 @@
         for (int i = 0; i < statuses.size(); ++i)
             f.sql().exec(u"UPDATE clinic_cases SET status=? WHERE id=?"_s,
                          {statuses[i], f.addCase(i % 2 ? other : f.patientId, f.doctorId, statuses[i])});
+        // Patients the search "VIP" finds by name, by code and by doctor, and others between them
+        // that it does not find.
+        const qint64 vipDoctor = f.addDoctor(u"د. VIP"_s);
+        for (int i = 1; i <= 2; ++i) {
+            f.addPatient(u"VIP %1"_s.arg(i));
+            f.sql().exec(u"UPDATE patients SET code=? WHERE id=?"_s, {u"VIP-%1"_s.arg(i), f.addPatient(u"مريض"_s)});
+            f.sql().exec(u"UPDATE patients SET doctor_id=? WHERE id=?"_s, {vipDoctor, f.addPatient(u"مريض"_s)});
+            f.addPatient(u"مريض"_s);
+        }
         for (int i = 1; i <= 6; ++i) {
             const qint64 patient = i % 2 ? f.patientId : other;
             repo.createInvoice(patient, f.caseId, QString(), QString(), {test::line(u"كشف"_s, 1, 10.0 * i)}, 0, 0);
@@ -105,6 +114,37 @@
     }
 
 
+    void searchedPagesMatchSearchedList_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("found");
+        QTest::newRow("name, code or doctor") << u"VIP"_s << 6;
+        QTest::newRow("name") << u"VIP 1"_s << 1;
+        QTest::newRow("code") << u"VIP-"_s << 2;
+        QTest::newRow("doctor") << u"د. VIP"_s << 2;
+        QTest::newRow("nobody") << u"VIP-9"_s << 0;
+    }
+
+    void searchedPagesMatchSearchedList()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, found);
+        PagedClinic clinic;
+        ClinicRepo& repo = clinic.f.repo();
+        const Rows whole = repo.listPatients(search);
+        QCOMPARE(whole.size(), found);
+        const PageRead page = [&](auto before, int limit) { return repo.listPatientsPage(search, before, limit); };
+        // The limit and the end of the list first: pages that went on past it would never end below.
+        QCOMPARE(page(std::nullopt, 2).rows(), whole.mid(0, 2));
+        if (!whole.isEmpty())
+            QVERIFY(page(integer(whole.last(), u"id"_s), 100).isEmpty());
+        for (const int size : {1, 4, 6, 100}) {
+            const Rows paged = readAllPages(page, size);
+            QVERIFY2(ids(paged) == ids(whole), qPrintable(u"%1 a page"_s.arg(size)));
+            QCOMPARE(paged, whole);
+        }
+    }
+
     // One statement read both ways: two columns of one name (the later stays, as in a map), a
     // null, numbers and text; then the columns a list keeps, a figure worked out from the others
     // and pages appended one after the other.
